In battle the hero can only move along one axis per key press. Dodging diagonally means alternating two arrow keys, while enemy shots already fly in eight directions. Let Home, PageUp, End and PageDown move him up-left, up-right, down-left and down-right, by the usual step along both axes, including the longer Shift step. If an obstacle blocks the diagonal, he should slide along whichever axis is free, horizontal first; if neither is free, the key does nothing, as with a blocked arrow. He must still face one of the four existing directions. Arrow keys and other keys keep their behaviour.

BattleKeyDown recognises four keys as moves: Left, Up, Right and Down. Each case changes either x or y by the step and sets a facing: 1 for down, 2 for left, 3 for right and 4 for up. Any other key leaves facing at 0, skips the move and goes straight to the pump, the hit checks and the pick-ups. No single key press can therefore change both coordinates. The enemy shots, by contrast, have eight directions, so the hero is less mobile than what he has to avoid.

Home, PageUp, End and PageDown are the natural keys for this. On a number pad with Num Lock off they sit at the corners around the arrows, and the platform header already has constants for them. In this handler they currently do nothing beyond the checks that every key runs. I don't want to combine two held arrows instead, because the handler gets one key code per call and has no record of which other keys are down. That would need key-up handling and new state for a small gain.

The switch mixes three things: which way to go, how far, and which way to face. Adding four more cases in that form would repeat the step arithmetic and still leave the facing undecided for a diagonal. I would rather have the switch yield only a heading, one unit along each axis. The existing Step struct in the enemy code has exactly that shape and is already available here, so I don't need a new type. The position is then the hero's position plus the heading times the step, and the Shift rule applies to diagonals without extra code.

Facing needs a real decision, because there are only four values and FireShot copies HeroFacing into ShotDir. A fifth facing would reach shot movement and probably the sprite drawing, so I stay with the four. On a diagonal, the hero keeps his present facing if it is the vertical part of the move, and otherwise takes the horizontal part. A player who faces up and backs away up-left keeps firing up, and one who already faces left keeps firing left. A player who faces right and presses Home turns left.

Take a hero at (100, 100) facing 4 with no obstacle near, and press Home without Shift. Under the present code facing stays 0, the move is skipped and he remains at (100, 100). With the new heading of (-1, -1) he goes to (95, 95) and still faces 4. With Shift alone held the step is 10, so he ends at (90, 90). If he faced 3 beforehand, he would end up facing 2.

Obstacles need more care than for arrows. Today a move for which HeroBoxHitsObstacle is true returns at once: no turn and no checks. Applying that rule unchanged to diagonals would make the hero stick to a rock as soon as he brushed its side, although one of the two axes is open. So a blocked diagonal tries the horizontal part alone and then the vertical part alone. An arrow has only one axis and gets no second attempt, so a blocked arrow still does nothing at all.

Suppose the hero is at (100, 100) facing 2, with a 40 by 40 obstacle at (65, 100). Its right edge is at 105 and the hero box starts at 110. Home would bring the box to 105, and touching edges count as overlap, so both the diagonal and the horizontal part are blocked. The vertical part keeps the box at 110 and is free, so he slides to (100, 95) and turns to face 4. The facing comes from the heading actually taken, so he never turns towards a direction that the obstacle refused.

The field edges need nothing new. The existing clamp treats x and y separately, so a hero at x = 0 who presses Home stays at 0 across and still moves up. Unless he already faces up, he then faces left towards the edge, just as the Left arrow turns him there today. The obstacle test still runs before the clamp, as it does now.

One behaviour change follows for the four new keys. When the diagonal and both single axes are blocked, they return before the hit checks and pick-ups, whereas today they always reach them. That matches a blocked arrow, and I prefer one rule for all move keys. Letters and other keys produce an empty heading and still run the checks. A diagonal also covers more distance than an arrow press, but it moves the usual amount along each axis, so it ends where two arrow presses would.

Tests should pin each of the four headings with and without Shift, the facing that is kept and the one that changes, a slide along each axis, and the fully blocked case with position and facing untouched. Arrow presses, free and blocked, and a key that does not move him belong there as a safeguard. The comment in FireShot that speaks of the first arrow key has to say move key, since the first turn can now come from a diagonal.

@@ -2,7 +2,8 @@
  * Turns key presses in the battle into a move of the hero or a new shot. A key-down moves and
  * turns the hero, pumps events, then checks hits and drops at the new position without waiting for
  * the battle loop. FireShot fills the first free slot of the shot arrays, which HeroShotPhase
- * later moves and frees.
+ * later moves and frees. The arrow keys move along one axis; Home, PageUp, End and PageDown move
+ * diagonally and slide along an obstacle that blocks only one axis.
  */
 #include "battle/battle_keys.h"
 
@@ -27,6 +28,45 @@
 constexpr int kEnemyShotSlots = 50;
 constexpr int kDropSlots = 10;
 
+// The heading of a move key, one unit along each axis it uses; 0, 0 for any other key.
+Step KeyHeading(int keyCode) {
+  switch (keyCode) {
+    case plat::key::Left: return {-1, 0};
+    case plat::key::Up: return {0, -1};
+    case plat::key::Right: return {1, 0};
+    case plat::key::Down: return {0, 1};
+    // The corners around the arrows on a number pad with Num Lock off.
+    case plat::key::Home: return {-1, -1};
+    case plat::key::PageUp: return {1, -1};
+    case plat::key::End: return {-1, 1};
+    case plat::key::PageDown: return {1, 1};
+    default: return {};
+  }
+}
+
+// The part of `wanted` that no obstacle blocks: all of it, else for a diagonal its horizontal or
+// then its vertical part alone; 0, 0 when there is no free way.
+Step FreeHeading(Step wanted, int step) {
+  const auto isFree = [step](Step way) {
+    return !HeroBoxHitsObstacle(G.HeroX + way.dx * step, G.HeroY + way.dy * step);
+  };
+  if (isFree(wanted)) return wanted;
+  if (wanted.dx != 0 && wanted.dy != 0) {
+    if (isFree({wanted.dx, 0})) return {wanted.dx, 0};
+    if (isFree({0, wanted.dy})) return {0, wanted.dy};
+  }
+  return {};
+}
+
+// The facing after a move. There are only four, so a diagonal move keeps a facing that is its
+// vertical part and otherwise takes its horizontal part.
+uint8_t FacingAfter(Step heading, uint8_t current) {
+  const uint8_t horizontal = heading.dx < 0 ? 2 : 3;
+  const uint8_t vertical = heading.dy < 0 ? 4 : 1;
+  if (heading.dx == 0) return vertical;
+  return heading.dy != 0 && current == vertical ? vertical : horizontal;
+}
+
 }  // namespace
 
 float LastFireKeyTime = 0;
@@ -35,24 +75,18 @@
   if (G.HeroState == 2 || IsSet(G.InputLocked) || IsSet(G.GameOver)) return;
   // The long step needs Shift alone; together with another modifier the step stays 5.
   const int step = shift == plat::kShiftMask ? 10 : 5;
-  int x = G.HeroX, y = G.HeroY;
-  uint8_t facing = 0;
-  switch (keyCode) {
-    case plat::key::Left: x -= step; facing = 2; break;
-    case plat::key::Up: y -= step; facing = 4; break;
-    case plat::key::Right: x += step; facing = 3; break;
-    case plat::key::Down: y += step; facing = 1; break;
-    default: break;
-  }
+  const Step wanted = KeyHeading(keyCode);
   // Other keys skip the move but still run the checks below.
-  if (facing != 0) {
-    // A move onto an obstacle does nothing at all: no turn, no checks.
-    if (HeroBoxHitsObstacle(x, y)) return;
+  if (wanted.dx != 0 || wanted.dy != 0) {
+    const Step heading = FreeHeading(wanted, step);
+    // A move without a free way does nothing at all: no turn, no checks.
+    if (heading.dx == 0 && heading.dy == 0) return;
+    const int x = G.HeroX + heading.dx * step, y = G.HeroY + heading.dy * step;
     // The top-left corner stays within 0 to 377 across and 0 to 409 down, so a step from x = 374
     // to 384 ends at 377.
     G.HeroX = static_cast<int16_t>(std::clamp(x, 0, kFieldW - kSpriteSize));
     G.HeroY = static_cast<int16_t>(std::clamp(y, 0, kFieldH - kSpriteSize));
-    G.HeroFacing = facing;
+    G.HeroFacing = FacingAfter(heading, G.HeroFacing);
   }
   plat::Pump();
   HitChecksAtKey();
@@ -71,7 +105,7 @@
   SoundPlay(G.SndShot);
   G.ShotX[q] = static_cast<int16_t>(G.HeroX + 15);
   G.ShotY[q] = static_cast<int16_t>(G.HeroY + 15);
-  // Before the first arrow key the hero counts as facing down.
+  // Before the first move key the hero counts as facing down.
   G.ShotDir[q] = G.HeroFacing >= 1 && G.HeroFacing <= 4 ? G.HeroFacing : 1;
   G.LastShotTime = now;
   // A power beyond 16 bits is a failing statement: the handler skips it.
